When I click the briefing toolbar's Undo or Redo, the map repaints, but nothing tells me what was undone or redone. The affected commands may belong to a different briefing time than the one on screen. In that case the map looks unchanged and I can't tell whether the click did anything.

After a successful toolbar Undo or Redo, the status bar's message pane should say which of the two happened and which briefing tool's work it affected. Selections and tags should include their slot number. It should also say how many commands were taken out or put back.

The briefing toolbar's Undo and Redo handlers each open an `ActionScope`, call `log.undo` or `log.redo`, and repaint the map when the call returns true. The repaint is the only feedback they give. The log's own rule is that an entry records how many records a tool appended to one list, and that undo lowers that list's count by as many. Nothing in this rule ties the entry to the current briefing time.

That is why the feedback falls short. Suppose the user adds a command at time 500, steps back to 0 and clicks Undo. The command at 500 goes, but the map at time 0 probably looks the same as before. The user may then click again and lose a second piece of work without noticing. The information needed to prevent this is already in the log, because each entry carries a `kind`, and the kind identifies the tool.

The message pane is the natural place for the answer. `FrameView::setPaneText` already takes `Pane::Message`, and `m_view` is already at hand in both handlers, so no new port is needed. A message box would interrupt someone who clicks Undo several times in a row. I also considered putting the tool's name into the `ActionScope` name, but that name belongs to the change journal and is what Edit → Undo offers afterwards. Changing it would alter a text that other code may depend on, and it still wouldn't report the toolbar click itself. Both scope names therefore stay as they are.

The entry has to be read before the log moves. Undo acts on the entry just below the position, which is `log.entry(log.position() - 1)`, while redo acts on the one at the position, `log.entry(log.position())`. Reading after the call would need the opposite offsets and would be easier to get wrong. `entry` is bounds-checked, so I ask `canUndo` or `canRedo` first and return when it says no. The command table already runs a command only when it is enabled, so this check matters only if the handler is called directly. In that case it prevents an out-of-range index when the position is 0 or at the end of the log.

For the number of commands I don't want to repeat `Entry::count` blindly. The model keeps a list's count within the records the list holds, and a save re-reads the lists while the log is kept, so the actual change could be smaller than the recorded one. Comparing `totalCount()` before and after the call gives the real change, because undo and redo move the count of just one list. Undo reports the old total minus the new one, and redo reports the new total minus the old one, so both numbers come out positive in the normal case. If the list had nothing left to give, the message says 0 commands, which is still true.

Take a move ship entry with kind 1 and count 2, in a briefing with 10 commands in total. At present a click on Undo brings the total to 8 and repaints, and the user reads nothing. With the new handler the same click does the same work and then shows "Undone: move ship (2 commands)". A following Redo brings the total back to 10 and shows "Redone: move ship (2 commands)".

The slots need a little arithmetic. The log numbers selection slots 1 to 8 as kinds 5 to 12, and tag slots 1 to 8 as kinds 13 to 20. I use the existing `select` and `tag` functions for the bounds and subtract `select(0)` or `tag(0)`, which are 4 and 12, to get the slot back. An entry of kind 7 that holds one record therefore reads "Undone: selection 3 (1 command)", and kind 13 reads as tag 1. A kind outside the known range falls back to "briefing tool", so the message stays readable if a new kind appears before it gets a name.

The message is written only after the log reports success, next to the repaint that already depends on that result. The journalling is untouched, since the scope still surrounds the log call and Edit → Undo can still take a toolbar Undo back. The enabling rules of the two buttons don't change either. One thing still to check is whether a listener of the journal's change notification writes to the message pane when the scope closes, because that would overwrite the new text. I think it is unlikely, since the notification concerns what Undo, Redo and the modified marker show.

The wording lives in two small functions in the unnamed namespace beside the button table, because it needs no state from the bar. Undo and redo share them and differ only in the first word. I include `<string>` and the undo log's header directly, since this code now uses the kind numbers by name and no longer relies on them only through the briefing model.

A test should record one entry of a plain tool and one of a slot tool, then run both commands through the command table with a recording view. It should pin the full pane text after each click, the singular for one command and the slot number at both ends of the selection and tag ranges. It should also check that a click outside briefing mode, or with an empty log, leaves the message pane alone. An undo after the list has been shortened is worth a case too, because there the reported number must follow the real change and not the recorded count.

@@ -1,4 +1,8 @@
 #include "app/briefedit/BriefingBar.h"
+
+#include <string>
+
+#include "briefing/UndoLog.h"
 
 namespace quendar::app {
 
@@ -48,6 +52,31 @@
     {cmd::Step4, PlayCommand::Step4, true},
     {cmd::Step5, PlayCommand::Step5, true},
 };
+
+// The tool behind an entry of the tools' log, as the message pane names it;
+// selections and tags with their slot, 1..8.
+std::string toolName(int kind) {
+    namespace undo = briefing::undo;
+    switch (kind) {
+        case undo::Move: return "move ship";
+        case undo::Orient: return "direction";
+        case undo::Show: return "show ship";
+        case undo::Tech: return "technical data";
+        default: break;
+    }
+    if (kind >= undo::select(1) && kind <= undo::select(8))
+        return "selection " + std::to_string(kind - undo::select(0));
+    if (kind >= undo::tag(1) && kind <= undo::tag(8))
+        return "tag " + std::to_string(kind - undo::tag(0));
+    return "briefing tool";
+}
+
+// "Undone: move ship (2 commands)"; `commands` is how many really went or
+// came back.
+std::string toolMessage(const char* done, int kind, int commands) {
+    return std::string(done) + ": " + toolName(kind) + " (" + std::to_string(commands) +
+           (commands == 1 ? " command)" : " commands)");
+}
 }  // namespace
 
 void BriefingBar::bind() {
@@ -67,20 +96,38 @@
 
     // The toolbar's Undo and Redo act on the tools' own log; what they change
     // (a list's count, the log's position) is an action of the change journal
-    // like any other, so Edit → Undo takes a toolbar Undo back.
+    // like any other, so Edit → Undo takes a toolbar Undo back. The commands
+    // may lie at another time than the map shows, so the message pane says
+    // what went or came back.
     auto& log = m_editor.briefing.undoLog();
     m_commands.bind(
         cmd::BriefingUndo,
         [this, &log] {
+            const bool briefingMode = m_map.briefingMode();
+            if (!log.canUndo(briefingMode)) return;
+            // The entry below the position is the one undo takes back.
+            const int kind = log.entry(log.position() - 1).kind;
+            const int before = m_editor.briefing.totalCount();
             core::ActionScope scope(m_editor.journal, "Undo briefing tool");
-            if (log.undo(m_editor.briefing, m_map.briefingMode())) m_view.repaintMap();
+            if (!log.undo(m_editor.briefing, briefingMode)) return;
+            m_view.repaintMap();
+            const int removed = before - m_editor.briefing.totalCount();
+            m_view.setPaneText(Pane::Message, toolMessage("Undone", kind, removed));
         },
         [this, &log] { return log.canUndo(m_map.briefingMode()); });
     m_commands.bind(
         cmd::BriefingRedo,
         [this, &log] {
+            const bool briefingMode = m_map.briefingMode();
+            if (!log.canRedo(briefingMode)) return;
+            // The entry at the position is the one redo puts back.
+            const int kind = log.entry(log.position()).kind;
+            const int before = m_editor.briefing.totalCount();
             core::ActionScope scope(m_editor.journal, "Redo briefing tool");
-            if (log.redo(m_editor.briefing, m_map.briefingMode())) m_view.repaintMap();
+            if (!log.redo(m_editor.briefing, briefingMode)) return;
+            m_view.repaintMap();
+            const int restored = m_editor.briefing.totalCount() - before;
+            m_view.setPaneText(Pane::Message, toolMessage("Redone", kind, restored));
         },
         [this, &log] { return log.canRedo(m_map.briefingMode()); });
 }
